When the flash text only appears once its longest wait has run out, nothing tells whether the pointer was still moving or the looks came too late. Report such late openings on standard error with the time waited and the pointer's state, so slow popups can be explained.

While a wait is on, look postpones the window as long as the pointer has moved since the previous look and latestAppearance_ is still ahead. Otherwise it opens the window, and it does so silently. A prompt opening with a resting pointer and an opening forced by the deadline therefore leave the same trace, namely none. The late opening is the interesting one: either the pointer kept moving for the whole of longestWait, or look was called too rarely to notice earlier that it had stopped.

I want a message only for the late case. A line for every opening would bury the useful ones, and testing only for a moving pointer would miss a look that comes far too late and finds the pointer at rest. So the condition is that the deadline has passed, whatever the pointer does. I read the clock once for this decision and use that reading both for the postponement and for the message, so the two cannot disagree about the deadline. The start of the wait follows from latestAppearance_ minus longestWait, which spares a new member. The message leaves out the text itself, because that may be something the user does not want in a log.

Take longestWait as 250 ms. If the pointer still moves at a look 252 ms after show, the window opens today without a word; with the change it also prints 252 ms and says that the pointer has moved since the last look. If the first look comes after 900 ms and the pointer is at rest, the line gives 900 ms and says so, which points to late looks. A look at 20 ms with a resting pointer opens the window and prints nothing.

A reading exactly at latestAppearance_ counts as late, which matches the present strict comparison. Later looks with the window open print nothing, because the report belongs to the end of the wait. A test should pin down one line for a late opening, none for a prompt one, and none while the window is still postponed; it probably needs a substitute Screen to steer the pointer.

@@ -8,6 +8,7 @@
 #include "helpers/messages/FlashText.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "helpers/messages/Palette.hpp"
 
@@ -56,13 +57,24 @@
     const RootPoint pointer = screen_.pointer();
     const bool isResting = pointer == lastPointer_;
     lastPointer_ = pointer;
-    if (isWaiting_ && !isResting && Clock::now() < latestAppearance_) {
+    const auto now = Clock::now();
+    const bool isOverdue = now >= latestAppearance_;
+    if (isWaiting_ && !isResting && !isOverdue) {
         nextLook_ = Clock::now() + restingTime;
         return;
     }
     nextLook_ = Clock::now() + lookInterval;
     if (isWaiting_) {
         isWaiting_ = false;
+        if (isOverdue) {
+            // Either the pointer kept moving all the time, or the looks came too late. A time far
+            // beyond longestWait points to the looks.
+            const auto shownAt = latestAppearance_ - longestWait;
+            const auto waited = std::chrono::duration_cast<milliseconds>(now - shownAt);
+            std::cerr << "FlashText: the window opens only " << waited.count() << " ms after show (longest wait "
+                      << longestWait.count() << " ms); the pointer "
+                      << (isResting ? "is at rest" : "has moved since the last look") << '\n';
+        }
         window_ = std::make_unique<PopupWindow>(screen_, "Vantrel", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
                                                 PopupWindow::Input::none);
         monitor_ = screen_.monitorAt(pointer);
